narrow_to_utf8 does everything in one loop body. It joins surrogate pairs, substitutes U+FFFD, works out the byte count, checks the capacity and encodes the bytes, while changing both the loop index and the code point along the way. Anyone who wants to check or adjust one of these rules has to follow all the others too. Please restructure it so that reading a UTF-16 character, encoding it as UTF-8 and respecting the buffer limit can each be understood separately. Callers must notice no difference: same bytes, same returned length, same stopping points.

narrow_to_utf8 turns UTF-16 units into UTF-8 inside a buffer of capacity bytes, and its single loop body carries three separate concerns. It decides which code point the next one or two units stand for, it decides whether the encoded form still fits, and it writes the bytes. Each rule is correct as it stands, so this is not a bug fix. The trouble is that none of the rules can be read without keeping the others in mind.

Two variables make this worse than the length of the loop suggests. The index i advances in the for header, and it advances again inside the branch that joins a pair. The code point cp is first a raw unit, then possibly a joined character or 0xFFFD, and finally a value that the continuation loop shifts right until only the lead byte's bits remain. A reader who wants to add something after the encoding step could easily use cp there without noticing that it no longer holds the character.

The opposite direction already has a better shape. decode_utf8 is a function of its own that reports failure by returning false, and widen_utf8 decides what to do about that failure. I want a similar division here: helpers that know the rules for a single character, and a public function that knows about the buffer. That suggests a reader, a size function and a writer, all in the anonymous namespace, so the public signature is untouched.

The reader, read_utf16, takes the text, the unit count, the index by reference and the code point by reference. It has two possible outcomes. Either it produces a code point and moves the index past the units it used, or it returns false because a high surrogate sits in the last unit. That second case must stay distinct from an unpaired surrogate elsewhere: a high surrogate cut off by the caller's limit is dropped, whereas one followed by an unrelated unit becomes U+FFFD. Returning 0xFFFD for both would be simpler but would change the output, so the boolean is needed.

I considered having the writer check the capacity itself and return zero when the character does not fit. That would save one helper, but it would put the buffer rule back inside the encoding, which is the mixture I want to undo. With utf8_size separate, the loop asks for the count, makes the existing length + count >= capacity comparison, and calls write_utf8 once the room is certain. The comparison and its comment about the terminating zero can stay exactly as they are.

The writer gets cp by value, which settles the problem with the shifted code point. write_utf8 can still consume its copy from the last byte to the first, as the present loop does, while the caller's cp keeps the whole character. The lead_marks table moves into the writer, since nothing else needs it. The writer receives a pointer to where the character starts, so its indices run from 0 to count - 1 without length being added to each one. It writes no terminating zero; that remains the last step of narrow_to_utf8.

Take the units 0xD83D and 0xDE00, which form U+1F600, with a capacity of 5. Today the loop joins them into 0x1F600, finds a count of 4, sees that 4 is below 5, and writes F0 9F 98 80 followed by the zero, returning 4. In the new form read_utf16 yields the same 0x1F600 and leaves the index at 2, utf8_size gives 4, and write_utf8 produces the same four bytes. With a capacity of 4, the comparison 0 + 4 >= 4 stops both forms before anything is written, so the result is an empty string and 0.

The second example is an unpaired surrogate: 0xD83D followed by 0x0041, with ample capacity. At present low is 0x0041, which is outside the low surrogate range, so cp becomes 0xFFFD and i advances by one unit only. The output is EF BF BD 41, with a length of 4. The reader has to preserve that single step, which is why it moves the index once for the first unit and a second time only when a pair has really been joined. If 0xD83D is the final unit instead, the reader returns false before touching the index, and the loop ends as the present break does.

The loop condition needs some care as well. The reader looks at text[i] straight away, so i < units has to be tested first, and the short-circuit && guarantees that. When units is 0, no unit is read and the function just writes the zero, as it does now. Values above 0xFFFF, possible where wchar_t is wider than 16 bits, continue to become 0xFFFD. The opening comment of the source file describes how narrow_to_utf8 works, so it should name the new division of labour.

Since behaviour must not move, the tests should pin the boundaries rather than the new helpers, which are private to this source file. Useful cases are one character of each encoded size at a capacity of exactly its size and at one more, a high surrogate in the last unit, a high surrogate before an ordinary letter, and a lone low surrogate. The dialog passes a fixed field size as the capacity, so the stopping point is what its users would notice first if I got the comparison wrong. All of these cases should give the same answers before and after.

@@ -1,8 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 code units in both directions. widen_utf8 decodes strictly,
  * and on any failure throws away the partial result and widens each byte by itself. narrow_to_utf8
- * joins surrogate pairs and encodes them into a bounded buffer, stopping before the first
- * character that would not fit.
+ * takes one character at a time: read_utf16 joins surrogate pairs, write_utf8 encodes, and the
+ * loop keeps to the bounded buffer, stopping before the first character that would not fit.
  */
 #include "platform/utf8_text.h"
 
@@ -13,6 +13,25 @@
 
 bool is_surrogate(uint32_t unit) {
     return unit >= 0xD800 && unit <= 0xDFFF;
+}
+
+// Reads the character that starts at text[i] into cp and moves i past it; i must be below units.
+// A surrogate without its partner reads as U+FFFD. False, with i unmoved, at a high surrogate in
+// the last unit: the first half of a character that the caller's limit cut.
+bool read_utf16(const wchar_t *text, size_t units, size_t &i, uint32_t &cp) {
+    cp = static_cast<uint32_t>(text[i]);
+    const bool high = cp >= 0xD800 && cp <= 0xDBFF;
+    if (high && i + 1 == units)
+        return false;
+    ++i;
+    const uint32_t low = high ? static_cast<uint32_t>(text[i]) : 0;
+    if (low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+    } else if (is_surrogate(cp) || cp > 0xFFFF) { // beyond: where wchar_t is wider
+        cp = 0xFFFD;
+    }
+    return true;
 }
 
 // Appends the UTF-16 form of the UTF-8 text; false (with out partly
@@ -52,6 +71,21 @@
     return true;
 }
 
+// The number of bytes in the UTF-8 form of cp.
+size_t utf8_size(uint32_t cp) {
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
+// Writes the UTF-8 form of cp to out, without a terminating zero; count is its utf8_size.
+void write_utf8(uint32_t cp, size_t count, char *out) {
+    static const unsigned char lead_marks[5] = {0, 0, 0xC0, 0xE0, 0xF0};
+    for (size_t k = count - 1; k > 0; --k, cp >>= 6)
+        out[k] = static_cast<char>(0x80 | (cp & 0x3F));
+    // The loop has already shifted cp right, so only the lead byte's bits are left. When count is
+    // 1, the mark is 0 and the byte is cp itself.
+    out[0] = static_cast<char>(lead_marks[count] | cp);
+}
+
 } // namespace
 
 std::wstring widen_utf8(const char *text) {
@@ -65,30 +99,16 @@
 }
 
 size_t narrow_to_utf8(const wchar_t *text, size_t units, char *out, size_t capacity) {
-    static const unsigned char lead_marks[5] = {0, 0, 0xC0, 0xE0, 0xF0};
     size_t length = 0;
-    for (size_t i = 0; i < units; ++i) {
-        uint32_t cp = static_cast<uint32_t>(text[i]);
-        const bool high = cp >= 0xD800 && cp <= 0xDBFF;
-        if (high && i + 1 == units)
-            break; // the first half of a character that the caller's limit cut
-        const uint32_t low = high ? static_cast<uint32_t>(text[i + 1]) : 0;
-        if (low >= 0xDC00 && low <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-            ++i;
-        } else if (is_surrogate(cp) || cp > 0xFFFF) { // beyond: where wchar_t is wider
-            cp = 0xFFFD;
-        }
-        const size_t count = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    size_t i = 0;
+    uint32_t cp = 0;
+    while (i < units && read_utf16(text, units, i, cp)) {
+        const size_t count = utf8_size(cp);
         // Using >= keeps one byte free for the terminating zero, so a capacity of 4 holds at most
         // three bytes of text.
         if (length + count >= capacity)
             break; // no character is cut
-        for (size_t k = count - 1; k > 0; --k, cp >>= 6)
-            out[length + k] = static_cast<char>(0x80 | (cp & 0x3F));
-        // The continuation loop has already shifted cp right, so only the lead byte's bits are
-        // left. When count is 1, the mark is 0 and the byte is cp itself.
-        out[length] = static_cast<char>(lead_marks[count] | cp);
+        write_utf8(cp, count, out + length);
         length += count;
     }
     out[length] = '\0';
